The screen number overlay's fade is tested only in two loose ways: the arithmetic on its own, and timed cases with wide limits. Nothing shows that the overlay itself follows that arithmetic from tick to tick, or hides on exactly the 39th tick. Calling beginShow again during the hold, at several stages of the fade or after hiding should give a fresh hold or a whole new fade, and deactivate should work in mid-fade as well as during the hold. Please cover these cases precisely, without depending on timer timing for the fade steps. Overlay behaviour stays unchanged.

The tests approach the fade from two sides that do not meet. One case runs TransientFade::next until TransientFade::isOver holds and counts 38 reductions, without any window. The timed cases let the real timer run, and the opening comment says that their limits are loose and only bound the hold and the fade. Neither side proves that the overlay applies that arithmetic once per tick.

An example shows the gap. Suppose the overlay subtracted 0.025 from its opacity on every tick. It would need about 40 ticks of 50 ms, so roughly two seconds, which is about as long as the real fade takes. The arithmetic case would still pass because it never touches the overlay, and a loose time limit would probably accept the duration. With a check on each tick, the first one already fails: the window would be at about 0.975, where TransientFade::next(1) gives 0.9.

The overlay offers what a precise test needs. The handler onTimout is a public slot, and the case for a hidden overlay already calls it directly five times. If a case calls the handler and never runs the event loop, the overlay's own timer cannot deliver a tick in between. The number of ticks is then exactly the number that the case asks for.

The alternative is to tighten the timed limits. I decide against it, because a busy machine delays timer events and sampling, so narrower limits would make the cases fail for reasons unrelated to the overlay. The timed cases still have a use: they show that the real timer drives the fade at all. I leave them as they are and put the exact claims into cases that count ticks.

The end of the hold needs care. The overlay keeps a QDateTime for it, and beginHide ends the hold now. I do not know whether the handler compares the current time with that moment strictly or not. If a tick came within the same millisecond, a strict comparison could still treat the overlay as held. The helper endHold therefore calls beginHide and then sleeps 5 ms with QTest::qSleep. That moves the clock on without processing events, whereas QTest::qWait would let the real timer add ticks of its own.

The opacity cannot be compared exactly either. QWidget stores the window opacity in 255 steps, so windowOpacity() returns a value that can be almost 0.004 below the one that was set. After the first tick the exact value is 0.9, while the window can report 229/255, which is about 0.898. A tolerance of 0.005 covers that loss and is still far smaller than the early steps of the fade.

Near the end of the fade, one step is only about 0.002, so the tolerance alone cannot tell neighbouring ticks apart. The tick count closes that hole. verifyWholeFade requires the overlay to stay visible after each of the 38 reductions, when the opacity is about 0.018, and then requires the next tick to hide it and leave the opacity at 0. An overlay that hides one tick early or one tick late fails there.

The number 38 now matters in several places, so it gets the name fadeReductions. The arithmetic case compares its own count with that constant, and so does the tick-by-tick check. The row for an overlay that has already hidden uses one more, which is 39. If the fade's factor or threshold changes one day, there is one count to correct, and the arithmetic case points at it directly.

The hold deserves exact cases too. Fifty ticks straight after beginShow are more than a whole fade needs, yet they run long before three seconds have passed, so the overlay must remain visible at opacity 1. This separates an overlay that keeps its hold from one that starts to fade at the first tick.

beginShow promises three seconds from now on every call. To check that for an overlay that is still held, the case sleeps 1800 ms, calls beginShow again and sleeps another 1800 ms. By then about 3600 ms have passed since the first call, but only 1800 ms since the second. If the first hold still counted, the ticks that follow would start the fade. With a restarted hold they leave the opacity at 1, and about 1200 ms remain as a margin for a slow machine.

beginShow also has to work from other states, which suits a data table. The rows call it while the overlay is held, after 20 ticks at about 0.12, after 38 ticks at the last visible opacity, and after 39 ticks when the window is already hidden. In every row the overlay must be visible, ignore five ticks of the new hold, and then go through a complete fade. A leftover opacity from the earlier fade would show up at once or shorten the second one.

At present, deactivateHidesAtOnce calls deactivate straight after beginShow, so only a held overlay at full opacity is covered. It gets rows for the hold, for 10 ticks into the fade and for the last visible opacity. At 10 ticks the exact opacity is about 0.35, and deactivate must bring it to 0 and hide the window in the same call. The existing checks after showing the overlay again remain, and a whole fade follows them.

QVERIFY and QCOMPARE return only from the function that contains them. A failure inside verifyWholeFade therefore does not stop the case that called it. I make it the last statement in each case that uses it, so nothing runs on after such a failure and no extra test of QTest::currentTestFailed() is needed. Its messages carry the tick number, because a failure in a loop of 38 steps says little without it.

The hidden overlay's case can use the same tick helper instead of its own loop, with the same five ticks and the same checks. The opening comment must also describe the third kind of case, since it now divides the file only into arithmetic and timed cases. The cost in running time is small: the hold restart takes about 3.6 seconds, while the other new cases sleep only a few milliseconds each.

@@ -1,9 +1,10 @@
 /*
  * Checks the overlay that shows a screen's number: when it is visible, how opaque it is and what
  * it paints. Cases that need an overlay build their own on the stack, so no window state passes
- * from one to the next. The fade arithmetic is tested alone, without a window, while the timed
- * cases let the real timer run and record the opacity until the window hides. Their limits are
- * loose: they bound the hold and the fade rather than measure them exactly.
+ * from one to the next. The fade arithmetic is tested alone, without a window. The tick cases call
+ * the overlay's tick handler themselves and never run the event loop, so they can follow a fade
+ * step by step. The timed cases let the real timer run and record the opacity until the window
+ * hides. Their limits are loose: they bound the hold and the fade rather than measure them exactly.
  */
 #include "cscreenwidget.h"
 #include "fadetrace.h"
@@ -33,6 +34,44 @@
     return box;
 }
 
+// Ticks that lower the opacity in one whole fade. The tick after them hides the window.
+constexpr int fadeReductions = 38;
+
+// Ends the hold and lets the clock pass that moment. Sleeping runs no event loop, so the overlay's
+// own timer adds no tick.
+void endHold(CScreenWidget *overlay)
+{
+    overlay->beginHide();
+    QTest::qSleep(5);
+}
+
+void runTicks(CScreenWidget *overlay, int count)
+{
+    for (int i = 0; i < count; ++i)
+        overlay->onTimout();
+}
+
+// Takes a shown, fully opaque overlay through its fade and checks it after every tick. A failed
+// check returns only from here, so callers make this their last step.
+void verifyWholeFade(CScreenWidget *overlay)
+{
+    endHold(overlay);
+    QCOMPARE(overlay->windowOpacity(), 1.0);
+    double expected = 1;
+    for (int tick = 1; tick <= fadeReductions; ++tick) {
+        runTicks(overlay, 1);
+        expected = TransientFade::next(expected);
+        const double actual = overlay->windowOpacity();
+        const QString state = QString("tick %1: opacity %2, expected %3").arg(tick).arg(actual).arg(expected);
+        QVERIFY2(overlay->isVisible(), qPrintable(state));
+        // The widget stores its opacity in 255 steps, which loses up to 0.004.
+        QVERIFY2(qAbs(actual - expected) < 0.005, qPrintable(state));
+    }
+    runTicks(overlay, 1);
+    QVERIFY(!overlay->isVisible());
+    QCOMPARE(overlay->windowOpacity(), 0.0);
+}
+
 } // namespace
 
 class TestScreenWidget : public QObject
@@ -43,9 +82,15 @@
     void startsHidden();
     void paintsNumber_data();
     void paintsNumber();
+    void ticksLeaveHeldOverlayOpaque();
+    void ticksFadeStepByStep();
     void beginHideFadesAtNextTick();
+    void beginShowDuringHoldRestartsHold();
     void beginShowDuringFadeRestoresHold();
+    void beginShowStartsWholeFade_data();
+    void beginShowStartsWholeFade();
     void beginHideOnHiddenOverlay();
+    void deactivateHidesAtOnce_data();
     void deactivateHidesAtOnce();
 };
 
@@ -60,7 +105,7 @@
         ++reductions;
     }
     // 38 reductions reach about 0.018; the 39th tick hides the window.
-    QCOMPARE(reductions, 38);
+    QCOMPARE(reductions, fadeReductions);
     QVERIFY(qAbs(opacity - 0.0182) < 0.0005);
     QCOMPARE(TransientFade::next(0.5), 0.45);
 }
@@ -112,6 +157,23 @@
     QVERIFY2(qAbs(box.center().x() - 50) <= 6, qPrintable(QString::number(box.center().x())));
     QVERIFY2(qAbs(box.center().y() - 50) <= 8, qPrintable(QString::number(box.center().y())));
     QVERIFY(QRect(0, 0, 100, 100).contains(box));
+}
+
+void TestScreenWidget::ticksLeaveHeldOverlayOpaque()
+{
+    CScreenWidget overlay(nullptr, 0);
+    overlay.beginShow();
+    // More ticks than a whole fade takes, but all of them long before the 3 seconds are over.
+    runTicks(&overlay, 50);
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(overlay.windowOpacity(), 1.0);
+}
+
+void TestScreenWidget::ticksFadeStepByStep()
+{
+    CScreenWidget overlay(nullptr, 1);
+    overlay.beginShow();
+    verifyWholeFade(&overlay);
 }
 
 void TestScreenWidget::beginHideFadesAtNextTick()
@@ -141,6 +203,19 @@
     QCOMPARE(overlay.windowOpacity(), 0.0);
 }
 
+void TestScreenWidget::beginShowDuringHoldRestartsHold()
+{
+    CScreenWidget overlay(nullptr, 3);
+    overlay.beginShow();
+    QTest::qSleep(1800);
+    overlay.beginShow();
+    QTest::qSleep(1800);
+    // The first hold would be over by now, the second has more than a second left.
+    runTicks(&overlay, 5);
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(overlay.windowOpacity(), 1.0);
+}
+
 void TestScreenWidget::beginShowDuringFadeRestoresHold()
 {
     CScreenWidget overlay(nullptr, 2);
@@ -176,29 +251,70 @@
     QVERIFY(heldSamples > 20);
 }
 
+void TestScreenWidget::beginShowStartsWholeFade_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("while held") << 0;
+    QTest::newRow("during the fade") << 20;
+    QTest::newRow("at the last visible opacity") << fadeReductions;
+    QTest::newRow("after hiding") << fadeReductions + 1;
+}
+
+void TestScreenWidget::beginShowStartsWholeFade()
+{
+    QFETCH(int, ticks);
+    CScreenWidget overlay(nullptr, 4);
+    overlay.beginShow();
+    if (ticks > 0)
+        endHold(&overlay);
+    runTicks(&overlay, ticks);
+    QCOMPARE(overlay.isVisible(), ticks <= fadeReductions);
+
+    overlay.beginShow();
+    // The new hold ignores ticks, whatever the earlier fade had reached.
+    runTicks(&overlay, 5);
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(overlay.windowOpacity(), 1.0);
+    verifyWholeFade(&overlay);
+}
+
 void TestScreenWidget::beginHideOnHiddenOverlay()
 {
     CScreenWidget overlay(nullptr, 0);
     overlay.beginHide();
     // Calls the tick handler directly, so the case needs neither the timer nor an event loop.
-    for (int tick = 0; tick < 5; ++tick)
-        overlay.onTimout();
+    runTicks(&overlay, 5);
     QVERIFY(!overlay.isVisible());
     QCOMPARE(overlay.windowOpacity(), 0.0);
 }
 
+void TestScreenWidget::deactivateHidesAtOnce_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("while held") << 0;
+    QTest::newRow("during the fade") << 10;
+    QTest::newRow("at the last visible opacity") << fadeReductions;
+}
+
 void TestScreenWidget::deactivateHidesAtOnce()
 {
+    QFETCH(int, ticks);
     CScreenWidget overlay(nullptr, 0);
     overlay.beginShow();
+    if (ticks > 0)
+        endHold(&overlay);
+    runTicks(&overlay, ticks);
+    QVERIFY(overlay.isVisible());
+
     overlay.deactivate();
     QVERIFY(!overlay.isVisible());
     QCOMPARE(overlay.windowOpacity(), 0.0);
 
-    // And it can be shown again afterwards.
-    overlay.beginShow();
-    QVERIFY(overlay.isVisible());
-    QCOMPARE(overlay.windowOpacity(), 1.0);
+    // And it can be shown again afterwards, with a whole fade of its own.
+    overlay.beginShow();
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(overlay.windowOpacity(), 1.0);
+    verifyWholeFade(&overlay);
 }
 
 // Needs a QApplication made by the caller, since the cases create widgets. The result is 0 when
